The File menu tests cover a profile import that goes through and a list check that rewrites the custom database, but not the quieter outcomes. Please also cover a user who cancels the import dialog, and a checker that is closed without changing anything. In both cases the window should show what it showed before and raise no message. The stand-in for the checker currently throws unless a test gives it an edit, and it discards the please-wait text. A test should be able to leave the edit out, and the existing check should confirm the text the user sees while waiting.

EditingProgramRunner stands in for the external list checker. Its runAndWait stores the program path in programs, calls edit() and returns true. The other two parameters, the argument list and the message, have no names, so whatever the command passes there is lost. The comment above the function also says that edit must be set before the command is triggered, because calling an empty std::function throws std::bad_function_call.

That precondition makes the most ordinary outcome awkward to test. A user can start the checker, look around and close it without touching the database. To express that today, a test has to assign a lambda with an empty body, and if it forgets, the exception escapes from inside a menu action and says nothing useful about the window. Treating an absent edit as "the checker changed nothing" is the natural reading of a default-constructed member, so I guard the call with if (edit) and rewrite the comment to match.

With the present lines, a default EditingProgramRunner that is asked to run tessaly records one path and then throws, so the caller never receives a result. With the guard, the same call records one path and one message and returns true. When edit is set, as in the existing check, the sequence stays as it is: the path is recorded first, then the edit runs synchronously, then success is reported.

I considered a separate runner class for the idle case, but it would repeat the recording for the sake of one missing call. A constructor parameter would also work, yet the existing test assigns edit only after the window has started, since its lambda uses the window. An optional public member fits that order and asks nothing of the test that already uses it.

The message deserves recording because it is the only explanation the user gets while the main window waits. IProgramRunner describes it as a please-wait message in front of the window, and FileMenuCommands declares kCheckerWaitMessage for it, with the text "Please close the list checker before continuing...". I store it in waitMessages, a name that cannot be confused with the fixture's own messages, which hold the message boxes. The existing check then expects exactly one entry equal to that constant. That the command passes the constant unaltered is an inference from its name and from the interface, though a strong one.

I compare against the constant and not a copied literal, because this test is about the right message reaching the runner, and its wording can change in one place. Since the test now names FileMenuCommands directly, I include its header explicitly, although it already arrives through FileCommands.h. The arguments stay unrecorded: their exact form would be a guess here, and the comment keeps saying that they are ignored.

For the cancelled import, ScriptedFileDialog already does what is needed: with no queued answer, choose records the request and returns std::nullopt. The new test therefore queues nothing. It first asserts that one request arrived and that its mode is Open. Without that assertion, a menu entry that was not connected to anything would pass as well, because it too leaves the profiles alone and shows no message.

That test starts with two profiles, "Current" and "Spare", and makes "Spare" the active one. With a single profile, the check on the current text would prove little, since any refresh would select the only item. I take the drop-down's items before the trigger and compare them with the items afterwards, so the test does not depend on how the box orders them. An assertion that there are two items at the start guards against comparing two empty lists.

For the idle checker, the databases hold "Main" with rank 1 and "Before" with rank 2, so the list should read "Before[pr2]", "Main[pr1]" both before and after the command. The command saves the custom database before it starts the checker and reads it again afterwards, so this case pins down something that the rewriting test cannot: there the edit overwrites the file, and a directory lost in the save would go unnoticed. Here it would be missing from the second comparison. The test also expects one program run, an autosave timer that is active at the end, and no message.

I leave out a checker that fails to start. The interface allows runAndWait to return false, but what the user is then told would have to be checked in the command first, and a guessed text has no place in an assertion. The header comment of the tests does need a small correction, because it says that the runner performs the test's edit without saying that there may be none, and it does not mention the wait message.

@@ -2,11 +2,13 @@
  * Tests two File menu commands through the main window fixture: importing profiles, with the file
  * dialog scripted by ScriptedFileDialog, and checking the custom database. For the check,
  * EditingProgramRunner takes the place of the external program: it records each program it is
- * asked to run and performs the test's edit in its stead. The assertions cover what the window
- * shows afterwards, the messages it raised and the autosave timer around the check.
+ * asked to run with its wait message, and performs the test's edit, if there is one, in its
+ * stead. The assertions cover what the window shows afterwards, the messages it raised and the
+ * autosave timer around the check.
  */
 #include "MainWindowTesting.h"
 
+#include "app/FileMenuCommands.h"
 #include "app/ui/FileCommands.h"
 #include "app/ui/MainMenus.h"
 #include "common/IProgramRunner.h"
@@ -28,19 +30,22 @@
 // Replaces the list checker by an edit of the custom database.
 class EditingProgramRunner : public IProgramRunner {
 public:
-    // The arguments are ignored. The program path is recorded, then `edit` runs synchronously
-    // before success is reported. `edit` must be set before the command is triggered, since
-    // calling an empty std::function throws std::bad_function_call.
-    bool runAndWait(
-        const std::filesystem::path& program, const std::vector<std::string>&, const std::string&) override
+    // The arguments are ignored. The program path and the wait message are recorded, then `edit`
+    // runs synchronously before success is reported. Without an `edit` the checker ends having
+    // changed nothing.
+    bool runAndWait(const std::filesystem::path& program, const std::vector<std::string>&,
+        const std::string& message) override
     {
         programs.push_back(program);
-        edit();
+        waitMessages.push_back(message);
+        if (edit)
+            edit();
         return true;
     }
 
     std::function<void()> edit;
     std::vector<std::filesystem::path> programs;
+    std::vector<std::string> waitMessages;
 };
 
 // Collects the combo box's item texts in index order so they can be compared as one list.
@@ -74,6 +79,26 @@
     EXPECT_EQ(child<QComboBox>(window, "profileBox")->currentText(), QStringLiteral("Current"));
 }
 
+TEST(FileCommandsTest, CancellingTheImportKeepsTheProfilesAndSaysNothing)
+{
+    MainWindowFixture fixture;
+    fixture.writeProfiles(profileElement("Current") + profileElement("Spare"), "Spare");
+    // No answer is queued, so the dialog behaves as if the user cancelled it.
+    ScriptedFileDialog files;
+    fixture.seams.files = &files;
+    CQuenlarDlg& window = fixture.start();
+    const QStringList before = comboItems(*child<QComboBox>(window, "profileBox"));
+    ASSERT_EQ(before.size(), 2);
+
+    window.menus().importProfiles->trigger();
+    // The command did ask for a file, so the checks below are about the cancelled dialog.
+    ASSERT_EQ(files.requests.size(), 1U);
+    EXPECT_EQ(files.requests[0].mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(comboItems(*child<QComboBox>(window, "profileBox")), before);
+    EXPECT_EQ(child<QComboBox>(window, "profileBox")->currentText(), QStringLiteral("Spare"));
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
 TEST(FileCommandsTest, CheckingTheCustomDatabaseShowsWhatTheCheckerLeft)
 {
     MainWindowFixture fixture;
@@ -96,6 +121,7 @@
     window.menus().checkCustomDatabase->trigger();
     ASSERT_EQ(checker.programs.size(), 1U);
     EXPECT_EQ(checker.programs[0].filename(), "tessaly");
+    EXPECT_THAT(checker.waitMessages, ElementsAre(FileMenuCommands::kCheckerWaitMessage));
     // The list is read again after the check: "After" shows and "Before" is gone.
     EXPECT_THAT(fixture.rowTexts(), ElementsAre("After[pr4]", "Main[pr1]"));
     EXPECT_FALSE(autosaveWhileChecking);
@@ -103,4 +129,23 @@
     EXPECT_TRUE(fixture.messages.empty());
 }
 
+TEST(FileCommandsTest, ACheckThatChangesNothingLeavesTheListAsItWas)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(directoryElement("Main", 1, "http://main.example/"));
+    fixture.writeCustomDatabase(directoryElement("Before", 2, "http://before.example/"));
+    // No edit is set: the checker is closed again without a change.
+    EditingProgramRunner checker;
+    fixture.seams.programs = &checker;
+    CQuenlarDlg& window = fixture.start();
+    ASSERT_THAT(fixture.rowTexts(), ElementsAre("Before[pr2]", "Main[pr1]"));
+
+    window.menus().checkCustomDatabase->trigger();
+    EXPECT_EQ(checker.programs.size(), 1U);
+    // The custom database survives being saved for the checker and read again.
+    EXPECT_THAT(fixture.rowTexts(), ElementsAre("Before[pr2]", "Main[pr1]"));
+    EXPECT_TRUE(window.autosaveTimer().isActive());
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
 } // namespace
